See-through figures show their hidden edges in two different ways. A pyramid's hidden edges are faint lines at a fifth of the outline's opacity. The far rim of a funnel or cone is painted at full outline strength behind the fill, so a pale fill makes it look like a front edge. In a cut pyramid, the hidden edges also run across the top face, even an opaque one.

Give the funnel's and cone's hidden rim the same faint look, in the outline's colour, whatever the fill's opacity. Let a pyramid's top face cover the hidden edges behind it as its own opacity allows.

Three drawing sequences deal with edges behind the body. Draw3DFunnel and the circular branch of Draw3DPyramid both draw the bottom ellipse first, with the plain outline brush. They then fill the body over it and draw the body's outline. The flat-sided pyramid draws its faces first and then puts three lines over them with a brush called faint, whose opacity is the outline's opacity times kHiddenEdgeOpacity. The same kind of edge therefore gets two unrelated treatments.

The effect on the rim is easy to put in numbers, assuming ordinary alpha blending. With an opaque outline and a fill of opacity 0.3, the fill leaves the far rim at about 0.7 strength, which is hard to tell from the visible outline. With a fill of opacity 0.9 the rim drops to about 0.1. The pyramid's hidden edges are at 0.2 in both cases. A reader who sees a cone next to a pyramid gets a different depth cue from each, and the cone's cue changes with its fill.

The pyramid has a fault of its own, which is the order of its calls. The hidden lines come after DrawPolygon for topFace, and one of them ends at high.back, the back corner of the cut. Suppose the cut's front corner is at (100, 90), high.back is at (100, 80), and the line starts further down at (100, 160). Its last ten pixels then cross the cut surface, and today they are painted on top of it even when the base brush is opaque. Under the new order the top face is painted after the lines, so an opaque one hides those ten pixels. A top face of opacity 0.5 lets them through at about half of their 0.2.

For the rim, the simplest idea would be to swap the brush and keep the ellipse behind the fill. That gives the wrong result: a rim at 0.2 under a fill of opacity 0.9 ends up at about 0.02, which is practically gone, and its strength would still depend on the fill. The rim has to go over the fill, as the pyramid's lines already do. I place it between FillGeometry and DrawGeometry, so the body's outline is drawn later and covers the near half of the ellipse where the two coincide. That way I can keep drawing the whole ellipse and need no separate arc for the far half.

The three places should share one definition of the faint brush, so I move the existing expression into a small helper, HiddenEdgeBrush, beside IsSeeThrough. It keeps the pyramid's present formula, and an outline at 0.5 still gives lines at 0.1. The formula takes only GetColor and GetOpacity from the outline, so a gradient outline gives a rim in its first colour, just as it already does for the pyramid's hidden edges. An empty outline should still draw nothing, because the helper passes its empty colour on.

One detail in the pyramid needs care. The present code leaves with an early return when seeThrough is false, which is harmless only because nothing follows the lines. Once the top face comes after them, that return would drop the top face from every opaque pyramid. The condition therefore becomes a block around the loop, and the topFace call stands outside it. For an opaque body the sequence of calls stays as it is: front face, side face, top face.

The guards on the ellipse radii stay, so a figure whose bottom ellipse has zero radii still draws no rim. In both the funnel and the cone the top ellipse is still painted after the body's outline, so it continues to cover whatever lies behind it. The funnel and pyramid charts pass their own line width and stroke style, and both still reach the rim and the hidden lines unchanged. How each back end blends a translucent line still has to be checked on screen, though the pyramid already relies on it.

A test with a recording manager should pin down the order and the brush. For a funnel and a cone with a fill opacity of 0.3, the bottom ellipse should come after the body's fill and before its outline, with opacity 0.2 for an opaque outline. For a cut pyramid with a see-through front, the three hidden lines should come before the top face. With an opaque front there should be no hidden lines, but the top face must still be drawn.

@@ -26,6 +26,14 @@
 bool IsSeeThrough(const CKTBrush& brush, double depth)
 {
     return brush.GetOpacity() < 1.0 && depth > 0.0;
+}
+
+// The brush for edges that are seen only through the body: the outline's colour at a fifth of the
+// outline's opacity, so an outline at 0.5 gives lines at 0.1. Draw with it after the body's fill;
+// underneath, the fill would weaken the lines further and by a different amount for each opacity.
+CKTBrush HiddenEdgeBrush(const CKTBrush& outline)
+{
+    return CKTBrush(outline.GetColor(), outline.GetOpacity() * kHiddenEdgeOpacity);
 }
 
 // The depth that still leaves the figure a body: at most half the height
@@ -197,10 +205,12 @@
         }
     }
 
-    // Painted back to front: the far rim must precede the body to be seen through its fill, and
-    // the top ellipse comes last to cover the body's upper edge.
-    if (shape.bottom.radiusX > 0.0 && shape.bottom.radiusY > 0.0) DrawEllipse(shape.bottom, outline, width, style);
+    // The lower rim goes over the fill, so that its faint look does not depend on the fill's
+    // opacity, and under the body's outline, which then covers the rim's near half. The top
+    // ellipse comes last to cover the body's upper edge.
     FillGeometry(shape.path, fill);
+    if (shape.bottom.radiusX > 0.0 && shape.bottom.radiusY > 0.0)
+        DrawEllipse(shape.bottom, HiddenEdgeBrush(outline), width, style);
     DrawGeometry(shape.path, outline, width, style);
     if (shape.top.radiusX > 0.0 && shape.top.radiusY > 0.0) {
         FillEllipse(shape.top, OrFallback(top, fill));
@@ -351,9 +361,10 @@
                 path.AddLine(high.left);
             }
         }
+        // The same order as in a funnel: fill, faint hidden rim, outline, top.
+        FillGeometry(path, front);
         if (bottomEllipse.radiusX > 0.0 && bottomEllipse.radiusY > 0.0)
-            DrawEllipse(bottomEllipse, outline, width, style);
-        FillGeometry(path, front);
+            DrawEllipse(bottomEllipse, HiddenEdgeBrush(outline), width, style);
         DrawGeometry(path, outline, width, style);
         if (topEllipse.radiusX > 0.0 && topEllipse.radiusY > 0.0) {
             FillEllipse(topEllipse, OrFallback(base, front));
@@ -400,10 +411,12 @@
     }
     DrawPolygon(frontFace, front, outline, width, style);
     DrawPolygon(sideFace, side, outline, width, style);
+    // Hidden edges go over the finished front and side faces.
+    if (seeThrough) {
+        const CKTBrush faint = HiddenEdgeBrush(outline);
+        for (const CKTPoint& to : hiddenTo) DrawLine(hiddenFrom, to, faint, width, style);
+    }
+    // The cut surface lies in front of the hidden edges, one of which ends at its back corner.
+    // Painted last, it covers them as far as its own brush is opaque.
     DrawPolygon(topFace, OrFallback(base, front), outline, width, style);
-    // Hidden edges go over the finished faces, at a fifth of the outline's opacity: an outline at
-    // 0.5 gives lines at 0.1.
-    if (!seeThrough) return;
-    const CKTBrush faint(outline.GetColor(), outline.GetOpacity() * kHiddenEdgeOpacity);
-    for (const CKTPoint& to : hiddenTo) DrawLine(hiddenFrom, to, faint, width, style);
-}
+}
